iso_cat can only write a file's bytes from the first one on, so checking a spot deep inside a large or zisofs file means reading everything before it, and bytes behind an unreadable spot cannot be reached at all. Let the user choose the bytes with `--from BYTES` and `--length BYTES`, either one alone or both, counted in the file's uncompressed data. A length running past the end stops at the end. A start past the end, a value that is not a plain decimal number, or either option combined with `--extents` should give status 4. Runs without these options stay as they are.

The byte output is a single loop that starts with `at` at 0 and runs until `file.size`. It asks `read_part` for up to `CHUNK` bytes each time, and `CHUNK` is 31 sectors of 2048 bytes, or 63488 bytes. Nothing on the command line influences where it starts or stops, so the tool can only compare a file from its first byte.

That limits the tool in two ways. The first is cost and coverage: every read starts at a multiple of `CHUNK`, so no check made with it begins inside a sector. The second is damage. When `read_part` delivers less than `want`, the loop reports the position, sets status 5 and breaks. Whatever is readable behind that position is out of reach, although those bytes are worth comparing with another tool too.

`read_part` already accepts any part position, and its contract asks only for a page-aligned buffer with room for the count rounded up to a whole sector. For a zisofs file its positions are in the uncompressed data, which is what a user would compare. So the feature belongs in the loop bounds: start at `from`, stop at `end`, and leave the reading to the same call. Piping the whole output through another program to cut out a slice would still read everything first, and it would still stop at the first bad sector.

I prefer two options to one that takes a pair of numbers. "From here to the end" is the natural request after a status 5, and it shouldn't require working out a length. Without `--from` the start is 0, and without `--length` the length is `UINT64_MAX`, which the clipping turns into the end of the file.

The end needs care with large values, because `from + length` can overflow 64 bits. I first deal with a start past `file.size`, after which `file.size - from` cannot wrap. I then compare `length` with that remainder and add it to `from` only when it is smaller. A start equal to the size is allowed and writes nothing with status 0, which also keeps an empty file working with the defaults. A start beyond the size gets a message and status 4, since empty output with a success status could make a mistyped offset look like a passing check.

The size of each read also needs thought. If the loop began at an odd offset and kept asking for full chunks, every later read would be misaligned as well. Instead the first read goes only to the next multiple of `CHUNK`, so the reads after it fall where a read of the whole file puts them. With the default start, `at % CHUNK` is 0 on every pass that asks for a full chunk, so `room` equals `CHUNK` and the requests are the same as today. `want` never exceeds `CHUNK`, so the present buffer is still large enough.

Take a plain file of 200000 bytes. Today the loop asks for 63488 bytes three times and then for 9536. With `--from 60000` it asks for 3488 bytes, then 63488 twice, then 9536, which makes the 140000 bytes up to the end. With `--from 100000 --length 10`, `room` is 26976 and `left` is 10, so there is one request for 10 bytes and the loop ends. Today `--from` matches none of the options, so the argument loop breaks on it and the run ends in the usage message.

Now suppose the sector at byte 65536 of that file is unreadable. Today the run ends with status 5, and the 132416 bytes from 67584 on never appear. With `--from 67584` they are read on their own, and the run gives status 0 if they are sound. The reported position stays `at + got`, which counts from the start of the file rather than of the slice, so it can serve directly in working out the next `--from`.

For parsing, I don't want to reuse `strtoull` the way `--session` does. It accepts a minus sign and ignores trailing text, so `12k` would quietly become 12 and `-1` a huge number. A small `parse_bytes` takes digits only and refuses a number that does not fit in 64 bits. I leave `--session` as it is, because tightening it would change what existing invocations get. The two texts are remembered in the argument loop and parsed after it, so a bad value leads to the same usage message and status 4 as a wrong argument count.

Combining a range with `--extents` is refused. The listing gives places on the medium, and for a zisofs file these belong to the compressed stream, so uncompressed positions have no simple counterpart there. Ignoring the range silently would be misleading. The heading comment and the usage text have to describe the new form, and statuses 0 and 5 now refer to the bytes asked for instead of the whole file.

Tests should compare slices with the same cut of the full output, for a plain file and a zisofs one: a start inside a sector, a range crossing byte 63488, a length past the end and a length of 0. They should also pin down a start equal to the size (status 0, no output) and one byte beyond it (status 4), plus `12k`, `-1`, an empty value and `--extents` with `--from`, each giving status 4. An image with a gap in its ddrescue mapfile would cover the step past an unreadable spot, as the medium leaves bytes the mapfile does not mark rescued unreadable.

@@ -3,12 +3,16 @@
 // as the tool reads a part: through the medium and the part reader (a zisofs
 // file uncompressed).
 //
-//   iso_cat [--session BYTES] [--extents] IMAGE [FOLDER/]NAME
+//   iso_cat [--session BYTES] [--extents | [--from BYTES] [--length BYTES]]
+//           IMAGE [FOLDER/]NAME
 //
 // FOLDER is a '/'-separated path inside the volume; without it, the root.
-// Without --extents the file's bytes go to standard output. Exit status:
-// 0 found (and read whole), 1 absent, 2 not a volume, 3 damaged, 4 usage or
-// I/O error, 5 found but not read whole (the bytes before the failed read
+// Without --extents the file's bytes go to standard output: those from byte
+// --from on (0 without it), --length of them or as many as the file has left
+// (positions in a zisofs file are those of its uncompressed bytes). Exit
+// status: 0 found (and the bytes asked for read), 1 absent, 2 not a volume,
+// 3 damaged, 4 usage or I/O error or a start past the file's end, 5 found
+// but the bytes asked for not all read (those before the failed read
 // written).
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +24,51 @@
 #include "source/part_reader.h"
 #include "source/volume/iso9660/iso9660.h"
 
+// Takes the whole of text as a decimal count of bytes. False for anything
+// else: no digits, a sign, a suffix, a number that does not fit.
+static bool parse_bytes(const char* text, uint64_t& bytes)
+{
+    if (*text == '\0')
+        return false;
+    bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (bytes > (UINT64_MAX - digit) / 10)
+            return false;
+        bytes = bytes * 10 + digit;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     uint64_t session = 0;
     bool extents_only = false;
+    const char* from_text = nullptr;
+    const char* length_text = nullptr;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (strcmp(argv[arg], "--extents") == 0)
             extents_only = true;
         else if (strcmp(argv[arg], "--session") == 0 && arg + 1 < argc)
             session = strtoull(argv[++arg], nullptr, 10);
+        else if (strcmp(argv[arg], "--from") == 0 && arg + 1 < argc)
+            from_text = argv[++arg];
+        else if (strcmp(argv[arg], "--length") == 0 && arg + 1 < argc)
+            length_text = argv[++arg];
         else
             break;
     }
-    if (argc - arg != 2) {
-        fprintf(stderr, "usage: iso_cat [--session BYTES] [--extents] IMAGE [FOLDER/]NAME\n");
+    uint64_t from = 0;
+    uint64_t length = UINT64_MAX;  // to the file's end
+    const bool ranged = from_text != nullptr || length_text != nullptr;
+    const bool range_valid = (from_text == nullptr || parse_bytes(from_text, from)) &&
+                             (length_text == nullptr || parse_bytes(length_text, length));
+    if (argc - arg != 2 || !range_valid || (extents_only && ranged)) {
+        fprintf(stderr, "usage: iso_cat [--session BYTES] [--extents | [--from BYTES] [--length BYTES]] "
+                        "IMAGE [FOLDER/]NAME\n");
         return 4;
     }
     static Medium medium{};
@@ -70,14 +104,22 @@
         printf("size %llu\n", static_cast<unsigned long long>(file.size));
         if (file.encoding == ENCODING_ZISOFS)
             printf("zisofs %llu\n", static_cast<unsigned long long>(file.stored_size));
+    } else if (status == 0 && from > file.size) {
+        fprintf(stderr, "iso_cat: byte %llu is past the file's end at %llu\n",
+                static_cast<unsigned long long>(from), static_cast<unsigned long long>(file.size));
+        status = 4;
     } else if (status == 0) {
         constexpr uint32_t CHUNK = 31 * DISC_SECTOR_SIZE;
         unsigned char* buffer = new (std::align_val_t{4096}) unsigned char[CHUNK];
         static PartReading reading;
         part_reading_start(reading, nullptr);
-        for (uint64_t at = 0; at < file.size;) {
-            uint64_t left = file.size - at;
-            uint32_t want = left < CHUNK ? static_cast<uint32_t>(left) : CHUNK;
+        const uint64_t end = length < file.size - from ? from + length : file.size;
+        for (uint64_t at = from; at < end;) {
+            uint64_t left = end - at;
+            // Up to the next whole chunk of the file: the reads after the
+            // first start where those of the whole file do.
+            uint32_t room = CHUNK - static_cast<uint32_t>(at % CHUNK);
+            uint32_t want = left < room ? static_cast<uint32_t>(left) : room;
             uint32_t got = read_part(medium, file, reading, at, buffer, want);
             if (fwrite(buffer, 1, got, stdout) != got) {
                 status = 4;
